The loopback test server passes requests it could not parse to the test's handler. If Content-Length is not a number, the handler gets an empty body. If the number has trailing junk, the junk is ignored. A request line with a missing version or a space in the target still arrives as a normal request. A client bug can therefore look like a valid request and mislead a test. Such requests should get a 400 reply with a short plain text saying what was malformed. They should not reach the handler or be included in requestCount(). Well-formed requests must behave as they do now.

The weak point is in readHead. It extracts method, target and version from the request line with stream operators and never looks at version afterwards, nor at whether the extractions succeeded. For Content-Length it calls std::from_chars and discards the result, so neither an error nor an early stop is noticed. Whatever comes out of this parsing is treated as the request, and the handler has no sign that anything went wrong.

The discarded result hides two different failures. With "Content-Length: ten", from_chars reports invalid_argument and leaves length at its initial 0, which the present comment describes as the case where no Content-Length arrives. The handler then gets an empty body although the client meant to send one. With "Content-Length: 10x", from_chars stores 10 and stops at the "x", so the request passes as if the value had been "10". Under the new lines both values lead to a 400, because the conversion has to succeed and also has to consume the whole value.

The request line has a similar problem. For "GET /a b HTTP/1.1" the present code puts "/a" in target and "b" in version, so a client that forgets to escape a space appears to ask for a shorter path. For a bare "GET", target and version both stay empty and the request goes on regardless. I want the version to begin with "HTTP/" and nothing to follow it. "GET /a b HTTP/1.1" fails the first condition and "GET /a HTTP/1.1 x" fails the second, while "GET /a HTTP/1.1" passes both and continues as today. I check only the prefix, since accepting HTTP/1.0 as well does no harm here.

This matters because the server exists to observe clients. Tests compare requestCount() with exact numbers and build their URLs from url() or port(). A malformed request that counts as a normal one can satisfy such a check while the client is wrong. A 400 makes the fault visible on the client side, and leaving the count alone keeps its documented meaning, which is the number of requests that have reached the handler.

I could simply close the socket on a malformed head, but a client would then report a generic connection failure, which is harder to diagnose than a status with a reason. Throwing is worse, because this code runs in a callback on the io thread, and an exception that escapes there would probably end the whole test process. Passing a validity flag to the handler would change Request, which is declared in the header, and would burden every handler with a check that few of them need.

To send a 400 without the handler, I have to separate producing a reply from writing it. At the moment answer counts the request, calls the handler and goes straight on to format the status line. I keep the counting and the handler call in answer and let the formatting and writing take any Reply. The refusal then builds its own Reply with status 400 and the reason as the body, and uses the same writing path. Counting still happens before the handler runs, so a handler that looks at the count still finds its own request included.

Some values need a decision. An empty Content-Length is refused, because from_chars finds no digits. "-5" and "+5" are refused too, since from_chars accepts neither sign for an unsigned type. A number too large for std::size_t gives result_out_of_range and is refused, where today it leaves length at 0. One limit remains: the refusal does not wait for the body, so a client that is still sending may see the connection reset instead of the 400 on some systems. I accept that for a test server, since the client sees a failure either way.

A test should use a raw socket, because a proper HTTP client is unlikely to produce these heads. It should send "ten" and "10x" as Content-Length, then a target containing a space and a request line without a version, and expect status 400 each time with requestCount() still 0. A well-formed POST to the same server should then reach the handler with its full body and bring the count to 1, which also shows that a refused connection does not stop later ones from being served.

@@ -4,7 +4,8 @@
  * as a chain of asynchronous steps. No list of connections exists: each pending step holds a
  * shared pointer to its Connection, which is freed when no step is left. Connections refer to the
  * handler and counter inside Impl, so the destructor stops the loop and joins the thread before
- * Impl goes away.
+ * Impl goes away. A request whose request line or Content-Length is malformed gets a 400 and never
+ * reaches the handler.
  */
 #include "Support/LoopbackServer.hpp"
 
@@ -75,6 +76,15 @@
     return true;
 }
 
+// True only if the whole text is a decimal number that fits. std::from_chars takes no sign for an
+// unsigned type, but it stops quietly at the first character that is not a digit, so "10x" is
+// caught by comparing where it stopped with the end.
+bool parseLength(const std::string& text, std::size_t& length) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 /// One connection: read the head, then the body, answer, close.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -106,7 +116,14 @@
         std::getline(lines, line);
         std::istringstream requestLine(trimmed(line));
         std::string version;
+        std::string excess;
         requestLine >> request_.method >> request_.target >> version;
+        // A missing part leaves version empty, and an unescaped space in the target puts the rest
+        // of the target there.
+        if (version.rfind("HTTP/", 0) != 0 || (requestLine >> excess)) {
+            refuse("Malformed request line\n");
+            return;
+        }
         // Stays 0 when no Content-Length arrives, and the request is then answered at once with an
         // empty body.
         std::size_t length = 0;
@@ -119,8 +136,10 @@
                 continue;
             std::string name = line.substr(0, colon);
             std::string value = trimmed(line.substr(colon + 1));
-            if (equalsIgnoringCase(name, "Content-Length"))
-                std::from_chars(value.data(), value.data() + value.size(), length);
+            if (equalsIgnoringCase(name, "Content-Length") && !parseLength(value, length)) {
+                refuse("Malformed Content-Length\n");
+                return;
+            }
             request_.headers.emplace_back(std::move(name), std::move(value));
         }
         remaining_ = length;
@@ -154,7 +173,21 @@
         ++count_;
         // Runs on the io thread, so a handler that blocks holds up the other connections and the
         // accept loop.
-        const auto reply = handler_(request_);
+        send(handler_(request_));
+    }
+
+    // Answers a malformed head without the handler and without counting it. The body, if any, is
+    // not waited for, since its length may be unknown.
+    void refuse(const std::string& reason) {
+        LoopbackServer::Reply reply;
+        reply.status = 400;
+        reply.headers.emplace_back("Content-Type", "text/plain");
+        reply.body.assign(reason.begin(), reason.end());
+        send(reply);
+    }
+
+    // Copies what it needs from the reply, which may be a temporary.
+    void send(const LoopbackServer::Reply& reply) {
         std::ostringstream head;
         head << "HTTP/1.1 " << reply.status << ' ' << reasonPhrase(reply.status) << "\r\n";
         bool announced = false;
